The main window shows texts it does not write itself: the archive server's reason in the status bar, the document title in the caption, list entries and texts in the dialog bar. It passes them on unchecked. A line break in the reason can make the archive pane taller, tags in it are read as markup, and blank details still offer a click. A title containing "[*]" loses those characters, and a blank title leaves the caption starting with a bare dash. Such texts should stay on one line and read literally, blank details should offer nothing, and a blank title should give the default one. Ordinary texts must look as they do today.

I start from what these places have in common. setArchiveStatus, updateCaption, fillBarList and setBarText each take a string that some other part of the program supplies and hand it to a Qt widget as it is. That works for the short, tidy strings one has in mind, but Qt gives a meaning to some characters, and a one-line field has no room for others.

The archive pane is the clearest case. Its own comment says that the server's reason can be long, and the code answers that with elidedText at 300 pixels. Length is not the only thing that can be odd in such a reason, though. Connection errors from libraries often span several lines, with the second line indented by a tab, and nothing in setArchiveStatus takes the break out before setText.

Take the text "Archive: 2 waiting:\n\toffline" with no details. Under the present lines the label receives the break and the tab, so a pane meant to hold one line asks for the height of two. The status bar probably grows with it, and the smallest size of the frame probably follows, because the layout counts the status bar. Under the new lines the pane receives "Archive: 2 waiting: offline", which is one line.

Markup is the second problem in the same pane. A QLabel left at its default text format guesses whether a string is rich text, and so does a tool tip. For a reason containing "<h1>502</h1>" the guess is yes, so the tags vanish and the text is laid out as a heading. Worse, the eliding runs on the source string, so it can cut in the middle of a tag. The operator needs the reason as the server gave it, therefore the label gets Qt::PlainText once, when it is created.

A tool tip has no text format to set, so it needs a different answer. I ask Qt::mightBeRichText, the check Qt provides for this guess, and only when it says yes do I convert the string with Qt::convertFromPlainText. Escaping every tool tip would be shorter, but then toolTip() would return wrapped and escaped text for the ordinary case too, and any test that compares it would get something new. With the condition in place, a plain status keeps exactly the tool tip it has now.

The tool tip keeps its line breaks. It is the place where the comment promises the whole text, and a tool tip can show several lines. Only the pane itself is reduced to one. I also leave archiveText_ holding the text as it arrived, because that member is the message of the box a click opens, and a box has room for breaks as well.

The details have a small gap of their own. The present code tests details.isEmpty(), so a string of a single newline counts as details: the pane gets the pointing hand and the "(click for the details)" line, and a click leads to nothing worth reading. I treat details that are blank after trimming as absent, and I store an empty string for them. The click handling presumably tests archiveDetails_ for emptiness, and then it needs no change of its own.

For the caption the special sequence is "[*]". QWidget reserves it in window titles as the place of the modified mark and removes it while the window is not marked as modified. A document title of "run[*].kvq" therefore gives a caption that reads "run.kvq", which is a different file name. Qt documents the doubled form as the escape, so the new code writes "run[*][*].kvq" into the title and the window shows "run[*].kvq". A test has to keep in mind that windowTitle() returns the doubled form.

A blank title is the other caption case. With documentTitle_ empty, the present expression yields " - " followed by kFrameTitle, which looks like a fault. kDefaultDocumentTitle already exists for a window without a named file, and station_app.cpp passes it to setDocumentTitle, so it is the natural fallback. I apply it when the caption is built and not in the setter, so documentTitle_ itself still holds whatever the caller gave.

Reducing a text to one line deserves some care. QString::simplified() is the obvious tool, but it also squeezes ordinary double spaces and trims the ends, which would alter entries and names that are fine today. The helper I want touches a string only where it holds a control character or a Unicode line or paragraph separator. A run of those, together with the spaces after it, becomes one space, and it becomes nothing at the start or the end of the text. A string without such characters comes back equal to what went in.

That property is what lets me use the same helper for the dialog bar. fillBarList adds the entries in order and then selects by index. Cleaning an entry changes neither the number of entries nor their order, so the selected index still means the same row. In setBarText the same cleaned string serves the edit box, the label and the editable list, which also removes three separate conversions from std::string. For the label this matters most, since a break there would start a second line in a field laid out for one.

I considered cleaning the strings where they are produced instead. That would mean finding every source, from server reasons to names read out of test files, and each new source could forget it. The window is where the one-line restriction and Qt's special characters come from, so the window is the right place to deal with them. The helpers can stay local to this source file, in an unnamed namespace, because nothing outside needs them.

Numbers typed or set in the bar should not be affected. A value such as "12\n" becomes "12", and by the C library's rule for reading a number both give 12. Text the operator types does not pass through these two functions, so it is left alone.

Tests should pin down the pane's text for the two-line example, with the tool tip still holding the break, and a reason with a known tag, where the pane's text() still has the tag and textFormat() is Qt::PlainText. They should also cover blank details, where the cursor stays an arrow and the tool tip has no click line. For the caption I would check "run[*].kvq", an empty title and an ordinary one. For the bar, an entry with a break should arrive as one line while an entry with two adjacent spaces arrives unchanged.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -31,6 +32,61 @@
 #include "station/subject_commands.h"
 
 namespace vanta {
+
+namespace {
+
+// The characters a field of one line cannot show: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text from outside the window (a server's reason, a file's name, a subject's) on one
+// line: a run of such characters, with the spaces after it, becomes one space, and nothing
+// at either end. A text without them comes back as it was, its spaces included.
+QString shownOnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == QLatin1Char(' ')) continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The document's part of the caption; a blank title gives the default one.
+QString captionTitle(const QString& title) {
+    QString shown = shownOnOneLine(title);
+    if (shown.trimmed().isEmpty()) shown = QString::fromLatin1(kDefaultDocumentTitle);
+    // Qt keeps "[*]" in a window title for its "modified" mark and takes it out; written
+    // twice it stands for itself.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return shown;
+}
+
+// A tool tip that reads as `text` does: Qt would take one with tags in it for rich text.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Station& station, CommandRouter& router, const QString& documentTitle,
                        OperatorDialogs& dialogs, SubjectLibrary& library, ProfileStore* profile,
@@ -231,16 +287,23 @@
     if (!archivePane_) {
         archivePane_ = new QLabel(statusBar());
         archivePane_->setObjectName(QStringLiteral("archiveStatus"));
+        // The reason is the server's own: tags in it are shown, not followed.
+        archivePane_->setTextFormat(Qt::PlainText);
         archivePane_->installEventFilter(this);
         statusBar()->insertPermanentWidget(0, archivePane_);
     }
-    // The server's reason can be long: the pane keeps room for the message pane and shows
-    // the whole text as its tool tip; a click shows it whole, with its details.
-    archivePane_->setText(archivePane_->fontMetrics().elidedText(text, Qt::ElideRight, 300));
-    archivePane_->setToolTip(text + (details.isEmpty() ? QString() : QStringLiteral("\n(click for the details)")));
-    archivePane_->setCursor(details.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Blank details are none: there is nothing to click for.
+    const bool hasDetails = !details.trimmed().isEmpty();
+    // The server's reason can be long and of several lines: the pane keeps to one line and
+    // leaves room for the message pane. The tool tip shows the whole text with its line
+    // breaks; a click shows it whole, with its details.
+    const QString line = shownOnOneLine(text);
+    archivePane_->setText(archivePane_->fontMetrics().elidedText(line, Qt::ElideRight, 300));
+    archivePane_->setToolTip(
+        literalToolTip(text + (hasDetails ? QStringLiteral("\n(click for the details)") : QString())));
+    archivePane_->setCursor(hasDetails ? Qt::PointingHandCursor : Qt::ArrowCursor);
     archiveText_ = text;
-    archiveDetails_ = details;
+    archiveDetails_ = hasDetails ? details : QString();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -300,7 +363,7 @@
 }
 
 void MainWindow::updateCaption() {
-    QString caption = documentTitle_ + QStringLiteral(" - ") + QString::fromLatin1(kFrameTitle);
+    QString caption = captionTitle(documentTitle_) + QStringLiteral(" - ") + QString::fromLatin1(kFrameTitle);
     // Nobody should take a simulated subject's curves for a real one's.
     if (station_.simulatedDevice) caption += QStringLiteral(" - ") + QString::fromLatin1(kSimulatedDeviceNotice);
     setWindowTitle(caption);
@@ -348,7 +411,8 @@
     auto* box = bar_ ? qobject_cast<QComboBox*>(bar_->control(id)) : nullptr;
     if (!box) return;
     box->clear();
-    for (const std::string& e : entries) box->addItem(QString::fromStdString(e));
+    // One row of one line per entry, so `selected` counts the rows as the screen does.
+    for (const std::string& e : entries) box->addItem(shownOnOneLine(QString::fromStdString(e)));
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
 }
 
@@ -372,11 +436,13 @@
 
 void MainWindow::setBarText(int id, const std::string& text) {
     QWidget* c = bar_ ? bar_->control(id) : nullptr;
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setText(QString::fromStdString(text));
+    // The bar's boxes and labels have room for one line each.
+    const QString shown = shownOnOneLine(QString::fromStdString(text));
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setText(shown);
     else if (qobject_cast<QLabel*>(c))
-        bar_->setLabelText(id, QString::fromStdString(text));  // a long name cut with "…", whole in the tooltip
+        bar_->setLabelText(id, shown);  // a long name cut with "…", whole in the tooltip
     else if (auto* box = qobject_cast<QComboBox*>(c); box && box->isEditable())
-        box->setEditText(QString::fromStdString(text));
+        box->setEditText(shown);
 }
 
 bool MainWindow::saveTest() { return files_.save(); }
